The RTF reader fuzz test exercises the writer only on the whole story. The writer can also write a range, and the rich text control saves a selection. Such a range can begin or end in the middle of a field, a table row or a paragraph, and no input reaches that today. Extend the fuzz test so that each non-empty story is also written in part and the result must read back into a sound model. A selection saved by the control must likewise load again. The input should decide where the part lies, and the existing checks and messages should stay.

The read-back check calls `WriteRtf` with a default `RtfWriteOptions{}`. In that struct `from` is 0 and `to` is -1, which means up to the end, so every input produces a write of the whole story. The options exist so that a caller can write a range, and `RichTextControl::Save` takes a `selectionOnly` flag that probably ends in such a range. Cutting a story open is where a writer is most likely to go wrong: a field may lose one end, a row its start, and a surrogate pair may be split. The fuzz target never asks for any of this.

The first decision is where the part lies. A fixed choice such as the middle third would always cut one text at the same place, and the fuzzer could move the cut only by changing the text. I prefer to take both ends from the last two bytes of the input. Bytes after the closing brace probably do not affect the story, so the fuzzer can append two bytes and move the ends while the text stays the same. The choice is also deterministic, so a saved crash input reproduces the same range.

The arithmetic has to keep the range valid and non-empty. `PartOf` scales the second-last byte by 256, so `from` is always below `length`. It then scales the last byte by 255 over what remains after one character, so `to` lies between `from + 1` and `length`, and a last byte of 255 reaches the end exactly. The products are computed in `long long`, so a long text does not overflow. Reading two bytes from the end is safe because `bytes` always begins with the five characters `{\rtf`, either as given or through the inserted prefix.

Take the input `{\rtf1 Hello}`, which should read as a story of five characters. Today it is written once in each of the two modes, as the whole of `Hello`. With the new lines the last two bytes are `o` and `}`, which are 111 and 125. So `from` is 5 * 111 / 256, which is 2, and `to` is 3 + 2 * 125 / 255, which is 3. The range [2, 3), a single `l`, is then written and read back as well.

If the same input is followed by the bytes 0x80 and 0xFF, and the reader ignores them, the present lines still write only the whole text. The new lines give `from` as 5 * 128 / 256, again 2, and `to` as 3 + 2 * 255 / 255, which is 5. The part is now `llo`. Two trailing bytes are enough to move the cut, which is the control I want the fuzzer to have.

The read-back condition is the same for the whole story and for a part: `ReadRtf` must accept the output, and `CheckInvariants` must return an empty string. I move it into `ReadBack`, which returns the story because the field comparison after the whole write still needs it. The helper takes the subject of its message, so passing `written RTF` gives exactly the text printed today, and a part gets its own wording. The comment above the whole write also speaks of the same text, which the condition does not compare. I leave that alone, since I would first have to check how the reader treats a final paragraph mark.

For fields I considered repeating the comparison between written and read fields with the positions shifted by `from`. That expects more than I can justify. A part may begin inside a table row, and the reader may then repair the table, which would move every later position. What the writer's header does promise is that `WritableFields` returns fields inside the range that have a result. So I check that each one starts at or after `from`, ends at or before `to`, and is not empty. In the mode that does not read fields, this loop should simply have nothing to visit.

The control deserves its own check, because its saved selection goes through the selection, the native form and `Load` rather than through the writer alone. After the existing comparison of the two controls I select a part of `now`, save it in the native format and load it into a fresh control. `Load` must return true and the resulting story must be sound. This has to come after the comparison, so that changing the selection cannot influence it. I keep to the native format: format 5 drops hidden text, so a wholly hidden selection would be a special case that I would have to examine first.

An empty story has no part to choose, so both places skip it, and the whole write still covers that case. The control may read the bytes with other options than either mode, so its story can have another length. For that reason `PartOf` is called again with the length of the control's own story instead of reusing an earlier range.

This file is itself the test, so what it pins down is the set of conditions under which it aborts. The new ones rest on what the existing checks already demand of any RTF, namely that it reads into a sound model, and on what the headers state about fields and saved content. The cost is one more write and read per mode and one more save and load per input, which seems acceptable for the paths it opens. The comment at the top of the file should mention the part and the saved selection, because it lists what is checked.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the RTF reader in both modes and checks the model it builds, what the
-// writer makes of it and its layout; the control reads them as its own stored form, at once and
-// on first use, to the same story.
+// writer makes of it, whole and in part, and its layout; the control reads them as its own stored
+// form, at once and on first use, to the same story, and a selection it saves loads again.
 #include "platform/rtf/HtmlWriter.h"
 #include "platform/rtf/Layout.h"
 #include "platform/rtf/RichTextControl.h"
@@ -13,7 +13,32 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A part [first, second) of a text of length > 0, never empty. The last two bytes of the input
+// choose it, so that the fuzzer can move its ends without changing the text.
+std::pair<int, int> PartOf(const std::string& bytes, int length) {
+    const long long a = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+    const long long b = static_cast<unsigned char>(bytes.back());
+    const int from = static_cast<int>(length * a / 256);
+    const int to = from + 1 + static_cast<int>((length - from - 1) * b / 255);
+    return {from, to};
+}
+
+// Reads what the writer wrote; it must be RTF and give a sound model.
+kv::rtf::Story ReadBack(const std::string& rtf, const kv::rtf::RtfReadOptions& o, const char* what) {
+    kv::rtf::Story back;
+    if (!kv::rtf::ReadRtf(rtf, back, o) || !back.CheckInvariants().empty()) {
+        std::fprintf(stderr, "%s does not read back\n", what);
+        std::abort();
+    }
+    return back;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -33,11 +58,7 @@
         }
         // What we write from it must read again into a sound model with the same text.
         std::string out = kv::rtf::WriteRtf(s, kv::rtf::RtfWriteOptions{});
-        kv::rtf::Story back;
-        if (!kv::rtf::ReadRtf(out, back, o) || !back.CheckInvariants().empty()) {
-            std::fprintf(stderr, "written RTF does not read back\n");
-            std::abort();
-        }
+        const kv::rtf::Story back = ReadBack(out, o, "written RTF");
         // Every field the writer writes comes back as it was.
         if (o.fields) {
             std::vector<kv::rtf::Field> wrote;
@@ -60,6 +81,19 @@
                              wrote.size(), read.size());
                 std::abort();
             }
+        }
+        // A part written on its own must read again too, and its fields lie inside it. They are not
+        // compared with those read back: a part may begin or end inside a table row.
+        if (s.Length() > 0) {
+            const auto [from, to] = PartOf(bytes, s.Length());
+            for (const kv::rtf::Field* f : kv::rtf::WritableFields(s, from, to)) {
+                if (f->start < from || f->end > to || f->start >= f->end) {
+                    std::fprintf(stderr, "field [%d, %d) is empty or outside the part [%d, %d)\n", f->start,
+                                 f->end, from, to);
+                    std::abort();
+                }
+            }
+            ReadBack(kv::rtf::WriteRtf(s, kv::rtf::RtfWriteOptions{from, to}), o, "written RTF of a part");
         }
         // the HTML and the layout of what was read must not fail either
         kv::rtf::FixedMeasurer m(100);
@@ -90,5 +124,17 @@
         std::fprintf(stderr, "content read on first use differs from content read at once\n");
         std::abort();
     }
+    // A selection saved in the native form is content of its own and must load into a sound story.
+    if (now.GetStory().Length() > 0) {
+        const auto [from, to] = PartOf(bytes, now.GetStory().Length());
+        now.SetSel(from, to);
+        const std::string saved = now.Save(kv::rtf::RichTextControl::kFormatNative, true);
+        kv::rtf::RichTextControl part;
+        if (!part.Load(saved, kv::rtf::RichTextControl::kFormatNative, false) ||
+            !part.GetStory().CheckInvariants().empty()) {
+            std::fprintf(stderr, "saved selection [%d, %d) does not load\n", from, to);
+            std::abort();
+        }
+    }
     return 0;
 }
